In the date and time pickers, the left and right arrow keys stay inside one part. Pressing Left at the start of a part, or Right at its end, should take the user to the neighbouring part, and a fully selected part should count as being at both edges. Keyboard users could then set a value without reaching for Tab.

on_picker_key handles only Up and Down, including their keypad variants, and passes them to picker_step. Any other key returns FALSE and goes to GTK's own entry handling. Each part is a separate GtkEntry in c.spins, so Left and Right move the cursor within one entry and stop at its edge. The frame looks like a single field, so a user at the end of the hour expects Right to reach the minute.

I handle this in on_picker_key, because it already receives the key, the entry and the control. A small helper takes the part index from picker_part, adds -1 or 1, and focuses that entry. I could move on every Left or Right press, but then the cursor could no longer be placed between two digits. So the helper moves only from an edge, which it reads from the selection bounds. GTK sets both bounds to the cursor position when nothing is selected, so one test covers a plain cursor and a selection. gtk_widget_grab_focus selects an entry's text by default, so repeated presses walk across the parts. The cost is that Left on a fully selected middle or last part now goes to the previous part instead of collapsing the selection.

Take a time picker showing 14:30:05 with the cursor after 14. Today Right returns FALSE and the focus stays on the hour. With the change, the target index is 1 and the end bound 2 equals the text length 2, so the minute gets the focus. In a year of 2024 with the cursor at position 2, the bound 2 is below the length 4, so Right still returns FALSE and the entry moves its cursor.

Left in part 0 and Right in part 2 have no neighbour and still return FALSE. Presses with Shift, Ctrl or Alt held also return FALSE, so that Shift+Left keeps extending the selection. An empty part is at both edges, so either key can leave it. The existing focus-out handling probably restores its digits, which still has to be checked. A test with a display should pin down the move from an edge, the cursor step inside the year, the two outer ends and a Shift press.

@@ -1,5 +1,6 @@
 // Date and time pickers: one framed field of three parts (year-month-day, hour:minute:second), each a
-// digits-only text as wide as its digits; up and down keys and the wheel step a part within its range.
+// digits-only text as wide as its digits; up and down keys and the wheel step a part within its range,
+// left and right keys at the edge of a part go to the part beside it.
 #include "platform/gui/dialog_widgets_impl.h"
 
 #include <algorithm>
@@ -92,13 +93,27 @@
   set_picker_field(c, i, v);  // "changed" tells the dialog
 }
 
+// Left at the start of a part and Right at its end go to the part beside it; a selected part is at both
+// its edges. FALSE leaves the key to the entry: no such part, not at the edge, or Shift, Ctrl or Alt held.
+gboolean picker_walk(dialog_control& c, GtkWidget* field, GdkEventKey* ev, int delta) {
+  int to = picker_part(c, field) + delta;
+  if (to < 0 || to > 2 || (ev->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+  int start = 0, end = 0;  // both the cursor's position when nothing is selected
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end);
+  if (delta < 0 ? start > 0 : end < int(gtk_entry_get_text_length(GTK_ENTRY(field)))) return FALSE;
+  gtk_widget_grab_focus(c.spins[to]);
+  return TRUE;
+}
+
 gboolean on_picker_key(GtkWidget* field, GdkEventKey* ev, gpointer data) {
   auto* c = static_cast<dialog_control*>(data);
   if (ev->keyval == GDK_KEY_Up || ev->keyval == GDK_KEY_KP_Up) picker_step(*c, field, 1);
   else if (ev->keyval == GDK_KEY_Down || ev->keyval == GDK_KEY_KP_Down) picker_step(*c, field, -1);
+  else if (ev->keyval == GDK_KEY_Left || ev->keyval == GDK_KEY_KP_Left) return picker_walk(*c, field, ev, -1);
+  else if (ev->keyval == GDK_KEY_Right || ev->keyval == GDK_KEY_KP_Right) return picker_walk(*c, field, ev, 1);
   else return FALSE;
-  // TRUE keeps GTK's own handling of Up and Down away from the entry; other keys fall through with
-  // FALSE.
+  // TRUE keeps GTK's own handling of Up and Down away from the entry; keys not named above fall
+  // through with FALSE.
   return TRUE;
 }
 
